The request fuzzer keeps one simulated phone for the whole run, so whatever one input changes in the phone's store is still there for the next. A crash can then depend on inputs that ran long before, and the saved input may not reproduce it alone. The framing promise is also checked loosely: only the body's size is compared with the package limit, without its header. Have each input's requests meet the store as it was at the start, and check each reply as the whole package the PC would receive, header included.

The fuzz target drives handlers against the simulator that Phone() returns. That simulator is a function-local static, set up once with UseSamplePhone(3), and the loop passes its Store() to every handler. Handlers take the store by non-const reference, and the store exists to hold what the modules list and change. Nothing in the target puts the store back between two calls of LLVMFuzzerTestOneInput, so changes pile up for as long as the process lives.

That undermines the main product of a fuzzer, which is a single input that reproduces a fault. Suppose input A carries a request that removes a record and input B carries one that lists the same records. Under the present lines, B run after A sees the store without that record, while B run alone sees it with the record. If B aborts only in the first case, the saved file for B does not reproduce the abort. With the store restored, B sees the record in both cases.

The second weakness is the final check. The file's comment promises a reply that the PC can frame, but the code only checks that reply.body.size() is less than kMaxPackageLength. That limit applies to the whole package, and the package has a 15-byte header in front of the body. A body of kMaxPackageLength minus 5 bytes passes today, although the package would be 10 bytes over the limit. With the header counted, the same reply aborts. At the other end, an empty body gives a package length of 15 and passes both ways.

For the restore I use what PhoneStore already offers. Snapshot() returns the whole store as one document, and Replace() makes each section anew from such a document, or as on first use when the document has no member for it. On a sample phone, first use means the sample data, so a snapshot taken before any handler has run is enough even if it holds few sections. The device profile is a plain public member beside the sections, and handlers can reach it too, so RestoreStore copies it back separately. Replace() reports a refused document by returning false, and I put that through Check, because carrying on with a half-known store would defeat the purpose.

The obvious alternative is a new PhoneSimulator for each input. It would be the most thorough reset, but a simulator without a given root makes a temporary folder and removes it afterwards, and that is a lot of file system work for a loop meant to run very many times. Keeping the one simulator and restoring its store is probably much cheaper. It does leave the phone's file tree as earlier inputs left it, since the tree is not part of the store. I say so in the file's comment so that nobody assumes a complete reset.

Restoring has a cost as well, because Replace() remakes every section made so far. Many fuzz inputs probably contain no request that any handler serves, and those cannot change the store. So the restore happens just before the first handler call of an input, guarded by a local flag, and an input without such a call skips it. The flag must be set only once per input: later requests of the same input have to see what the earlier ones did, because sequences of requests are worth fuzzing. The starting state is captured in function-local statics on the first call to RestoreStore, and this is sound because that call always comes before the first handler call of the run.

For framing, CheckPackage builds the header that would go out. The module and operation come from the request, as the registry's contract says, the length is the header size plus the body size, and the status and count come from the reply. It checks the length against the limit, then encodes the header, checks that it takes exactly kFrameHeaderSize bytes, and decodes it again to compare all five fields. I use <= for the limit because only a header announcing more than kMaxPackageLength counts as a broken stream. The new check is still stricter than the old one, since it allows at most kMaxPackageLength minus 15 bytes of body.

I considered also checking that count is 0 when the body is empty, as the package header describes it. I leave that out, because whether every handler keeps to it still has to be checked, and this target should not abort on a convention that I have not confirmed.

To confirm the behaviour, I would run two inputs in one process, the first changing a section and the second listing it, and compare the second's reply with the one it gets in a fresh process. Replies that depend on the clock or on the file tree would have to be kept out of that comparison. An input shorter than one header should still return 0 without touching the store.

@@ -2,8 +2,13 @@
 // package after package (15-byte header, then the body its length announces, cut at the end
 // of the input), each handed to the module handler of its module and operation with its
 // records. A handler must answer every request without crashing, and its reply must be
-// one the PC can frame. The file module (any path on the phone's tree) and the apps module
-// (package files on the PC) are left out: they are fuzzed where their paths are checked.
+// one the PC can frame: header and body together within the limit on a package, and a
+// header that reads back as it was written. The requests of each input meet the store as it
+// was before the first input; the phone's file tree keeps what earlier inputs did to it.
+// The file module (any path on the phone's tree) and the apps module (package files on the
+// PC) are left out: they are fuzzed where their paths are checked.
+#include <json/value.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,7 @@
 using vexa::phonesim::FrameHeader;
 using vexa::phonesim::Handler;
 using vexa::phonesim::PhoneSimulator;
+using vexa::phonesim::PhoneStore;
 using vexa::phonesim::Reply;
 using vexa::phonesim::Request;
 
@@ -28,6 +34,7 @@
     }
 }
 
+// One simulator for the whole run; RestoreStore undoes what an input did to its store.
 PhoneSimulator& Phone() {
     static PhoneSimulator* phone = [] {
         auto* simulator = new PhoneSimulator();
@@ -35,6 +42,34 @@
         return simulator;
     }();
     return *phone;
+}
+
+// Puts the store back to what it held at the first call, which comes before any handler
+// has run.
+void RestoreStore(PhoneStore& store) {
+    static const auto device = store.device;
+    static const Json::Value document = store.Snapshot();
+    store.device = device;
+    Check(store.Replace(document));
+}
+
+// Checks the reply as the package the PC would receive: a header with the request's module
+// and operation that announces the whole package, then the body.
+void CheckPackage(const FrameHeader& asked, const Reply& reply) {
+    FrameHeader header;
+    header.module = asked.module;
+    header.operation = asked.operation;
+    header.length = vexa::phonesim::kFrameHeaderSize + reply.body.size();
+    header.status = reply.status;
+    header.count = reply.count;
+    Check(header.length <= kMaxPackageLength);
+
+    const std::string bytes = vexa::phonesim::EncodeFrameHeader(header);
+    Check(bytes.size() == vexa::phonesim::kFrameHeaderSize);
+    const FrameHeader read = vexa::phonesim::DecodeFrameHeader(bytes);
+    Check(read.module == header.module && read.operation == header.operation);
+    Check(read.length == header.length);
+    Check(read.status == header.status && read.count == header.count);
 }
 
 bool LeftOut(std::uint8_t module) {
@@ -46,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     PhoneSimulator& phone = Phone();
+    bool restored = false;  // the store is put back once, before the input's first handler
     while (input.size() >= vexa::phonesim::kFrameHeaderSize) {
         Request request;
         request.connection = 1;
@@ -67,8 +103,11 @@
         if (!handler) {
             continue;
         }
-        const Reply reply = handler(request, phone.Store());
-        Check(reply.body.size() < kMaxPackageLength);
+        if (!restored) {
+            RestoreStore(phone.Store());
+            restored = true;
+        }
+        CheckPackage(request.header, handler(request, phone.Store()));
     }
     return 0;
 }
